If a mouse button goes down in the window and another window takes the capture before the button comes up, the release goes to that other window. This window then keeps the button recorded as held, so a control that asks which buttons are down can get a wrong answer long after the button is up. After a capture loss, the record should be corrected by the next button, move or wheel message, or when the window regains the focus. Buttons that are still down stay recorded, and a button pressed over another window must not start to count as held here.

The record of held buttons is mHeldButtons, and it changes in just two ways in the lines I am concerned with. ButtonPress sets the bit of the button that went down, and ButtonRelease clears the bit of the button that came up. That works as long as both messages reach this window. A press whose release is delivered elsewhere sets a bit that no later message clears, except a release of the same button in this window.

The capture is what normally brings the release here, and OnCaptureChanged handles its loss. It resets mPressCount to 0, clears mCaptureTaken and goes on to the root window, but it does not touch mHeldButtons. At that moment the mask is still right, because the button is physically down. It becomes wrong a little later, when the button comes up over the window that now has the capture.

The consumer is the root window. The comment in ButtonRelease says that the bit is cleared before the root window asks which buttons are still held, so the mask is meant to be accurate whenever a control reacts to input. The window also offers GetMouseButtons as one of its services, and that function probably returns this field. A stale bit would therefore look to a control like a drag that is still going on.

A left button shows the present result. The press sets mHeldButtons to 1 and raises mPressCount to 1. Another window takes the capture, the count returns to 0, and the left release goes to that window. When the pointer comes back, WM_MOUSEMOVE arrives with 0 in its key flags, yet OnMouseMove does not compare them with the mask, which stays at 1. With the new check the mask becomes 1 & 0, which is 0, before the root window hears of the move.

Clearing the mask in OnCaptureChanged is the obvious shortcut, but it replaces one wrong answer with another. The button is usually still down when the capture goes, and the service is documented as giving the buttons held. If the pointer returned with the button still pressed, the mask would say 0 during a real drag. I prefer to keep the bits there and check them when the next message brings evidence.

That evidence is already in the messages. Button, move and wheel messages carry MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in the low word of wParam, describing the moment the message was made. That is better than asking GetKeyState for them, because the flags belong to the message being handled. Focus messages have no such flags, so OnSetFocus has to fall back on the key states.

The flags cannot simply be masked against mHeldButtons, because the two numberings differ. In the mask, 1 is left, 2 is middle and 4 is right, while MK_RBUTTON is 0x2 and MK_MBUTTON is 0x10. Using wParam directly would confuse the right button with the middle one. I therefore want one small table that gives each button its mask bit, its message flag and its virtual key, with two functions that build a mask from either source.

AnyButtonDown already asks for the same three virtual keys, so it can use the key-state function from that table. Its answer stays the same: true when VK_LBUTTON, VK_RBUTTON or VK_MBUTTON is down. It must go on reading the key states and not the mask, because it also has to notice a button whose press this window never received. Its comment still applies and stays.

The check should run just when a release can have been missed, and mPressCount tells me that. While the count is not 0, this window has taken the capture and has not lost it, so releases arrive here and the mask is exact. Once the count is 0, the mask may hold a bit from before the loss. Limiting the check to that state keeps the ordinary press and release sequence independent of the flags, so two presses in a row build up the mask exactly as they do now.

This makes the order in ButtonPress important. The check has to come before mPressCount++, because afterwards the count is 1 and the stale bit would be trusted again. Take a stale left bit and a right press with MK_RBUTTON alone in wParam. Today the mask becomes 1 | 4, which is 5, and after the right release it is 1. With the check first, 1 & 4 gives 0, the press makes it 4, and the release brings it to 0.

ButtonPress may also call SetFocus before it reaches the mask, and that sends WM_SETFOCUS before returning. OnSetFocus then tells the root window of the focus, so the mask should be checked there as well, ahead of OnFocusGained. GetKeyState follows the input messages this thread has taken, so it may still report a button whose release another thread took. In that case the bit merely survives until the next pointer message, whose flags settle it.

The check may remove bits but must never add any. If a button goes down over another window and the pointer is then dragged in, the move carries its flag, but no control here received the press. Assigning the flags to the mask would report that button as held, which differs from what the field means today. An AND avoids this, and it also keeps a button that was pressed here and is still down after the capture was lost.

For the wheel, the check belongs at the start of HandleWheel and not just before the event is sent, because a message that carries less than a full step still has valid button flags. I pass the low word so that the signed delta in the high word plays no part. The accumulator arithmetic and the direction choice do not depend on any of this. Since no new field is needed, a free function that takes the mask by reference is enough, and the class declaration stays as it is.

A test should press the left button, give the capture to a second window, release the button there, and then expect GetMouseButtons to answer 0 after a move in the first window. The same start followed by a right press should give 4, not 5, and variants should cover the wheel and the return of the focus. Two cases should pin the limits: a button still down when the pointer returns remains in the mask, and a button pressed over the second window does not enter it.

@@ -89,11 +89,61 @@
            (IsDown(VK_MENU) ? KeyModifier::Alt : 0);
 }
 
+// One mouse button in the forms it arrives in: its bit in mHeldButtons, which is also its number in
+// the root window's button events, its flag in the wParam of pointer messages, and its virtual key.
+struct MouseButtonForms
+{
+    ULONG bit;
+    WPARAM flag;
+    int virtualKey;
+};
+
+// The bits and the flags number the buttons differently: 2 is the middle button as a bit, but the
+// right one as a flag.
+constexpr MouseButtonForms MouseButtonTable[] = {
+    {1, MK_LBUTTON, VK_LBUTTON},
+    {2, MK_MBUTTON, VK_MBUTTON},
+    {4, MK_RBUTTON, VK_RBUTTON},
+};
+
+// The buttons that were down when a pointer message was made, from the message's own flags.
+ULONG ButtonsInMessage(WPARAM keys)
+{
+    ULONG buttons = 0;
+    for (const MouseButtonForms& button : MouseButtonTable)
+        if ((keys & button.flag) != 0)
+            buttons |= button.bit;
+    return buttons;
+}
+
+// The buttons that are down by the key states, for messages that carry no button flags.
+ULONG ButtonsInKeyState()
+{
+    ULONG buttons = 0;
+    for (const MouseButtonForms& button : MouseButtonTable)
+        if (IsDown(button.virtualKey))
+            buttons |= button.bit;
+    return buttons;
+}
+
 bool AnyButtonDown()
 {
     // Asks the key states and not mHeldButtons, which knows just the button messages this window
     // received.
-    return IsDown(VK_LBUTTON) || IsDown(VK_RBUTTON) || IsDown(VK_MBUTTON);
+    return ButtonsInKeyState() != 0;
+}
+
+// Takes the buttons whose release went to another window out of the mask of held buttons; down
+// holds the buttons that are really down.
+void DropMissedReleases(ULONG& heldButtons, LONG pressCount, ULONG down)
+{
+    // While presses are counted this window has the capture, so the releases arrive here and the
+    // mask is exact.
+    if (pressCount != 0)
+        return;
+    // Bits are only taken away: a button pressed over another window and still down when the
+    // pointer comes in was not pressed here.
+    heldButtons &= down;
 }
 
 constexpr LONG WheelStep = WHEEL_DELTA;
@@ -170,6 +220,9 @@
     // focus before the press is delivered.
     if (mRootWindow && !mRootWindow->GetFocusControl())
         ::SetFocus(m_hWnd);
+    // Before the count grows, because a count above 0 vouches for the whole mask, and so for a
+    // button left in it from before the capture was lost.
+    DropMissedReleases(mHeldButtons, mPressCount, ButtonsInMessage(keys));
     mHeldButtons |= static_cast<ULONG>(button);
     // The count grows with each press, but the capture is taken just for the first one, and not
     // when OnMouseMove already took it for the hovering pointer.
@@ -188,6 +241,8 @@
     mLastMousePoint = PointFromParam(point);
     // Gone from the mask before the root window asks which buttons are still held.
     mHeldButtons &= ~static_cast<ULONG>(button);
+    // The other buttons may have come up elsewhere since the capture was lost.
+    DropMissedReleases(mHeldButtons, mPressCount, ButtonsInMessage(keys));
     if (!mRootWindow)
         return 0;
     // Holds the root window through the calls below, even if a control's reaction to the release
@@ -232,6 +287,9 @@
 
 LRESULT OSWindow::OnMouseMove(WPARAM keys, LPARAM point)
 {
+    // The first move after a lost capture is usually what shows that a button came up elsewhere.
+    // Checked ahead of the capture calls below, which can reach the root window.
+    DropMissedReleases(mHeldButtons, mPressCount, ButtonsInMessage(keys));
     const PointL client = PointFromParam(point);
     POINT screen{client.x, client.y};
     ::ClientToScreen(m_hWnd, &screen);
@@ -261,6 +319,8 @@
 
 void OSWindow::HandleWheel(WPARAM keysAndDelta, LPARAM screenPoint, int axis)
 {
+    // The button flags are valid even when the delta does not complete a step.
+    DropMissedReleases(mHeldButtons, mPressCount, ButtonsInMessage(keysAndDelta & 0xFFFF));
     LONG& accumulated = mWheelAccumulators[axis];
     // The delta is signed and may be less than a step: two messages of 60 make one event, the
     // first one none.
@@ -306,6 +366,9 @@
     // press or move has just recorded.
     if (reinterpret_cast<HWND>(newCapture) == m_hWnd)
         return 0;
+    // mHeldButtons stays as it is, because a button held now is still down. Its release may go to
+    // another window, though; the count of 0 makes the next pointer or focus message check the
+    // mask (DropMissedReleases).
     mPressCount = 0;
     mCaptureTaken = false;
     if (mRootWindow)
@@ -322,6 +385,9 @@
 
 LRESULT OSWindow::OnSetFocus(WPARAM, LPARAM)
 {
+    // The focus can come back without a pointer message, by the keyboard for example. This message
+    // has no button flags, so the key states stand in for them.
+    DropMissedReleases(mHeldButtons, mPressCount, ButtonsInKeyState());
     if (mRootWindow)
         mRootWindow->OnFocusGained();
     return Default();
